The click tests for the image bar check the item id in every notification, but never the item index that the same record carries. In those tests each id is its index plus one, so a wrong index, or one derived from the id, would go unnoticed. Parents use that index to look up an item and its data. We want the tests to check the index as well as the id for left and right clicks, and to cover clicks on an item whose index changes because another is inserted or removed in front of it.

The loop after each click case reads `nID` from every recorded notification and compares it with `c.press + 1`. It does not compare the index in the record with anything. The right-click check at the end is thinner still, because it looks only at the code, 2, and not at which item the record names. The index could therefore be wrong in every notification and these checks would still pass.

This matters because the index is what a parent needs for calls such as `Get` and `GetItemData`, which both take an index. A parent that received a correct id and a wrong index would act on the wrong item. `ImageBarNotifyInfo` carries both values, and its `nIndex` defaults to -1, so a record whose index was never filled in would also pass today.

Adding an index check to the loop is necessary but not sufficient. The comment there says that ids 1 to 3 sit at indices 0 to 2, so an index computed as the id less one would be right in every case of the table. The two values only come apart when the list changes, so a separate test has to insert an item in front, click, remove that item and click again.

The fixture already has `Indices`, which walks `parent.notifications` and returns a vector of int, probably the reported `nIndex` of each one. I add a matching `Ids` next to it and compare whole vectors in the click cases. This also pins the number of records to the number of expected codes, whereas the present loop passes without checking anything if nothing was recorded. The existing comparison of codes stays, and the id check becomes no weaker, since every element must still equal `c.press + 1`.

Take the case "released on another item", which presses item 0, releases on item 1 and expects only code 1. Under the present lines the single record passes if its `nID` is 1, even if its index is -1 or 1. Under the new lines `Indices()` must equal a vector holding one 0 and `Ids()` a vector holding one 1. For the disabled item the expected values are one index 2 and one id 3.

In the new test "Push" has id 1 and item data 100. A first click at index 0 must report index 0 and id 1 twice, once for the press and once for the click. After "Front" is inserted at 0 with id 7 and data 700, a click at index 0 must report index 0 with id 7, and a click at index 1 must report index 1 with id 1. An index derived from the id would give 6 for "Front" and 0 for "Push", so both clicks would expose it. Once "Front" is removed, "Push" must be reported at index 0 again. Reading the item data at the same index shows that the index leads a parent to the right item.

The test clears the parent before each click, so earlier notifications do not mix in, and calls `Pump` after the insertion and the removal so that the layout has settled before the click point is computed. `Click` probably also advances the test clock, as it must if two successive clicks at one place are not to count as a double click. For the right click I read the last element of both vectors, because the existing check already looks at the last notification and earlier records are still in the list.

I leave out `bChecked` in the record. Whether the press and the click report the check state before or after it changes is not settled by these checks, and a guess could pin the wrong contract. The record's type is left alone too, since the purpose here is which item a notification names. The opening comment of the file lists what the tests cover, so it gains this subject, and the comment above the id check has to mention the index as well.

@@ -1,6 +1,7 @@
 // The image bar (item sizes, clicks and check buttons, a press released elsewhere, disabled
-// items, shortened captions and their tooltips, indices out of range), the tip text (its size
-// from its text, the show delay) and the title window's gradient.
+// items, the item that a notification names, shortened captions and their tooltips, indices out
+// of range), the tip text (its size from its text, the show delay) and the title window's
+// gradient.
 #include "ktctrl/composite/KTImageBar.h"
 #include "ktctrl/composite/KTTipText.h"
 #include "ktctrl/composite/KTTitle.h"
@@ -57,6 +58,13 @@
         // the same instant.
         clock.Advance(1000);
         testkit::ClickPumped(On(index));
+    }
+    std::vector<UINT> Ids() const
+    {
+        std::vector<UINT> out;
+        for (auto& n : parent.notifications)
+            out.push_back(n.As<ImageBarNotifyInfo>().nID);
+        return out;
     }
     std::vector<int> Indices() const
     {
@@ -123,10 +131,10 @@
         Pump();
         EXPECT_EQ(parent.Codes(), c.codes);
         EXPECT_EQ(bar.Get(1)->m_bChecked, c.checkedAfter);
-        // Ids 1..3 sit at indices 0..2, so each notification carries the pressed item's id, press
-        // + 1, even when the release lands elsewhere.
-        for (auto& n : parent.notifications)
-            EXPECT_EQ(n.As<ImageBarNotifyInfo>().nID, static_cast<UINT>(c.press + 1));
+        // Ids 1..3 sit at indices 0..2, so each notification carries the pressed item's index,
+        // press, and its id, press + 1, even when the release lands elsewhere.
+        EXPECT_EQ(Indices(), std::vector<int>(c.codes.size(), c.press));
+        EXPECT_EQ(Ids(), std::vector<UINT>(c.codes.size(), static_cast<UINT>(c.press + 1)));
         for (int i = 0; i < bar.GetCount(); ++i)
             EXPECT_FALSE(bar.Get(i)->m_bPressed);
     }
@@ -134,6 +142,9 @@
     platform::host::NullHost::Click(On(0).x, On(0).y, platform::msg::MouseButton::Right);
     Pump();
     EXPECT_EQ(parent.notifications.back().code, 2u);
+    // It names the item under the pointer, as the left button's notifications do.
+    EXPECT_EQ(Indices().back(), 0);
+    EXPECT_EQ(Ids().back(), 1u);
 }
 
 TEST_F(KTImageBarTest, ALongCaptionIsShortenedWithAToolTip)
@@ -183,6 +194,30 @@
     Pump();
 }
 
+// An item inserted or removed in front moves the others, so an index is no longer the id less
+// one. The record must carry the present index, since a parent looks up the item data with it.
+TEST_F(KTImageBarTest, NotificationsNameAnItemByItsPresentIndex)
+{
+    auto expectClick = [&](const char* what, int index, UINT id, DWORD data) {
+        SCOPED_TRACE(what);
+        parent.Clear();
+        Click(index);
+        EXPECT_EQ(parent.Codes(), (std::vector<UINT> { 1, 3 }));
+        EXPECT_EQ(Indices(), (std::vector<int> { index, index }));
+        EXPECT_EQ(Ids(), (std::vector<UINT> { id, id }));
+        EXPECT_EQ(bar.GetItemData(index), data);
+    };
+    bar.SetItemData(0, 100); // "Push" keeps its data wherever it moves
+    expectClick("before any move", 0, 1, 100);
+    EXPECT_EQ(bar.Insert(0, 7, -1, "Front", KTImageBarItem::TYPE_PUSH, FALSE, FALSE, nullptr, 700), 0);
+    Pump();
+    expectClick("the inserted item", 0, 7, 700);
+    expectClick("moved by the insertion", 1, 1, 100);
+    bar.Remove(0);
+    Pump();
+    expectClick("moved back by the removal", 0, 1, 100);
+}
+
 // Each round empties the bar from inside a different notification, first the press (1) and then
 // the click (3). The click must still finish with the count left at 0.
 TEST_F(KTImageBarTest, AParentMayEmptyTheBarWhileItIsTold)
